The installed-service tests know one kind of ordinary group member: a user with a primary group of its own. A user whose primary group is the service's own group is covered only by the service user itself, which has further rights. An ordinary user of that second kind should go through the same per-user checks, counted as a reader but neither as the service nor as a writer. The tests should also show that the two kinds of member can read, fetch and delete each other's messages, because administrators may grant membership either way.

PackagedService runs its tests for SERVICE, MEMBER, OUTSIDER and ROOT. Of these, MEMBER is the only ordinary user who is a reader, and its comment says that it has a primary group of its own and gets READERS only as a supplementary group. SERVICE does have READERS as its primary group, but it is also the user who owns the bus name. A passing result for SERVICE therefore does not tell me whether the primary group or the user id opened the door.

That leaves a real configuration untested. An administrator can create an account with the service's group as its primary group, and such an account need not be named in the group file at all. The bus has to learn of that membership from the passwd entry, probably by looking up the user's groups through the NSS wrapper. If the lookup missed the primary group, the bus would turn this user away although the files would still open, and none of the present four users would reveal it for certain.

I add a fifth user, PRIMARY_MEMBER, with user id 54323 and READERS as its group. Its three flags equal those of MEMBER: true, false, false. It is a reader, but sharing a primary group with the service must make it neither the service nor a writer of the store. That second half matters as much as the first, because it separates what the group grants from what the service's user id grants.

The user also has to exist for the bus. name_users writes a passwd line for each user in its loop, so PRIMARY_MEMBER joins MEMBER and OUTSIDER there, and its line carries READERS in the group field. I deliberately do not list it in the group file: if it were listed there, the bus could find the membership that way, and the case would lose its point. A comment at the loop says so, since adding the name to that file would otherwise look like a harmless completion.

Adding PRIMARY_MEMBER to testing::Values is enough to run every PackagedService test for it, because the expectations depend on the flags rather than on names. In the files test, for example, the text read for message 1 is expected to be "look" when is_reader is true. The generated test name comes from the name field, so that field has to stay within letters, digits and underscores, and a_member_by_primary_group does.

The per-user tests still leave one question open. sent_picture always sends as MEMBER, so whenever a stored picture is involved, its sender is the same kind of member. I want both directions: one kind sends, the other reads, fetches and deletes, and then the roles change. I give sent_picture a second parameter, sender, with MEMBER as its default, so the existing calls keep their meaning. Today sent_picture(2) expects "(2, 0)" from a call made by MEMBER; with PRIMARY_MEMBER as the second argument it expects the same "(2, 0)" from a call made by that user.

The new test uses InstalledService directly and not PackagedService, because it is about a pair of users. As another parameterised test it would run for OUTSIDER and ROOT as well and need branches that say nothing about membership. In its first turn MEMBER sends message 1 and PRIMARY_MEMBER works on it; in the second turn PRIMARY_MEMBER sends message 2 and MEMBER works on it. The thread of the first turn is deleted before the second turn starts, so the second message gets a new thread. I rely on that thread having id 2, which should hold because ids of deleted threads are probably not reused.

Both the new test and the files test need a message's text as a given user reads it, so the lambda in the files test becomes the static helper stored_text. It returns str_d when db_get_message answers DB_OK, and otherwise the status as text. For message 1 a reader gets "look" before the deletion, and after it stored_text(1) gives "-1101", the value of DB_NO_RECORD. For somebody who may not read the database it gives the text of DB_NO_ACCESS, exactly as the lambda does now, so the expectation in the files test needs no change.

After the deletion I check two things: the sender finds no record any more, and the stored picture is gone from the disk. The first is asked as the sender and not as the user who deleted, because it should show that the effect reaches the other member. The picture's path comes from sent_picture, which can return an empty string, so the test asserts that it is not empty before using it.

One point remains to be checked. The function that switches users probably hands READERS as a supplementary group to every reader who is not root, so PRIMARY_MEMBER's process would hold the group twice. That matches an ordinary login, which puts the primary group into the supplementary list too, and it does no harm here: the bus still cannot find this user in the group file. I therefore leave the switching of users alone.

@@ -49,6 +49,8 @@
 constexpr User SERVICE{"its_own_user", 54320, READERS, true, true, true};
 // MEMBER has a primary group of its own and gets READERS only as a supplementary group.
 constexpr User MEMBER{"a_member_of_the_group", 54321, 54331, true, false, false};
+// PRIMARY_MEMBER shares the service user's primary group, but none of the rights that are the service user's own.
+constexpr User PRIMARY_MEMBER{"a_member_by_primary_group", 54323, READERS, true, false, false};
 constexpr User OUTSIDER{"an_outsider", 54322, 54332, false, false, false};
 // Root counts as a reader and a writer through its rights, not through the group.
 constexpr User ROOT{"root", 0, 0, true, false, true};
@@ -152,7 +154,9 @@
     std::ostringstream users;
     // The service user appears under the name msg-consumer, with primary group READERS.
     users << "root:x:0:0::/:/bin/sh\nmsg-consumer:x:" << SERVICE.id << ':' << READERS << "::/:/bin/sh\n";
-    for (const User& user : {MEMBER, OUTSIDER}) {
+    // PRIMARY_MEMBER's line here is all that makes it a member: the group file must not list it, or the bus could find
+    // the membership there.
+    for (const User& user : {MEMBER, PRIMARY_MEMBER, OUTSIDER}) {
       users << user.name << ":x:" << user.id << ':' << user.group << "::/:/bin/sh\n";
     }
     test::write_file(root.path() / "passwd", users.str());
@@ -235,12 +239,19 @@
     ASSERT_TRUE(test::wait_until(is_ready)) << service->standard_error();
   }
 
-  /// Has a member send a picture, which becomes message `id`, and returns the place where the store keeps it.
-  std::string sent_picture(int id = 1) {
+  /// The text of a message as the calling process reads it from the store, or the status when it cannot.
+  static std::string stored_text(int id) {
+    Message message;
+    const int status = db::db_get_message(id, message);
+    return status == db::DB_OK ? message.str_d : std::to_string(status);
+  }
+
+  /// Has `sender` send a picture, which becomes message `id`, and returns the place where the store keeps it.
+  std::string sent_picture(int id = 1, const User& sender = MEMBER) {
     // The file is written by this process and opened to everyone, so the service can read it.
     hand_over("picture.png");
     // The expected answer is "(id, 0)": the picture becomes message id with status 0.
-    EXPECT_EQ(as(MEMBER, [&] { return text_of(send_picture(exchange + "/picture.png")); }),
+    EXPECT_EQ(as(sender, [&] { return text_of(send_picture(exchange + "/picture.png")); }),
               "(" + std::to_string(id) + ", 0)");
     Message message;
     EXPECT_EQ(db::db_get_message(id, message), db::DB_OK);
@@ -281,6 +292,36 @@
   std::optional<test::PrivateBus> bus;
   std::unique_ptr<test::Process> service;
 };
+
+// The group may be a user's primary one or a supplementary one: what one kind of member sends, the other can use.
+TEST_F(InstalledService, lets_either_kind_of_member_work_on_the_others_messages) {
+  start_service();
+  int id = 0;
+  for (const User& sender : {MEMBER, PRIMARY_MEMBER}) {
+    SCOPED_TRACE(sender.name);
+    const User& other = sender.id == MEMBER.id ? PRIMARY_MEMBER : MEMBER;
+    // Each turn deletes its thread, so the next message gets a new one: both have the turn's number as their id.
+    ++id;
+    const std::string picture = sent_picture(id, sender);
+    ASSERT_NE(picture, "");
+    EXPECT_EQ(as(other, [&] { return stored_text(id); }), "look");
+    EXPECT_EQ(as(other, [&] { return test::read_file(picture); }), "picture");
+
+    const std::string copy = exchange + "/copy-" + std::to_string(id);
+    EXPECT_EQ(as(other, [&] { return text_of(fetch_picture(copy, id)); }), "(0,)");
+    EXPECT_EQ(as(other, [&] { return test::read_file(copy); }), "picture");
+
+    EXPECT_EQ(as(other,
+                 [&] {
+                   Client client(bus->address());
+                   return text_of(client.call("delete_thread", g_variant_new("(i)", id)));
+                 }),
+              "(0,)");
+    // The sender finds it gone as well.
+    EXPECT_EQ(as(sender, [&] { return stored_text(id); }), std::to_string(db::DB_NO_RECORD));
+    EXPECT_FALSE(fs::exists(picture));
+  }
+}
 
 class PackagedService : public InstalledService, public testing::WithParamInterface<User> {};
 
@@ -373,11 +414,7 @@
     EXPECT_EQ(as(GetParam(), [&] { return opens(O_RDONLY); }), GetParam().is_reader ? "opened" : "kept out") << path;
     EXPECT_EQ(as(GetParam(), [&] { return opens(O_WRONLY); }), GetParam().is_writer ? "opened" : "kept out") << path;
   }
-  const std::string read = as(GetParam(), [] {
-    Message message;
-    const int status = db::db_get_message(1, message);
-    return status == db::DB_OK ? message.str_d : std::to_string(status);
-  });
+  const std::string read = as(GetParam(), [] { return stored_text(1); });
   // A non-reader's own database read yields DB_NO_ACCESS instead of the text.
   EXPECT_EQ(read, GetParam().is_reader ? "look" : std::to_string(db::DB_NO_ACCESS));
 }
@@ -530,7 +567,7 @@
 }
 
 // Each test runs once per user, named after that user.
-INSTANTIATE_TEST_SUITE_P(For, PackagedService, testing::Values(SERVICE, MEMBER, OUTSIDER, ROOT),
+INSTANTIATE_TEST_SUITE_P(For, PackagedService, testing::Values(SERVICE, MEMBER, PRIMARY_MEMBER, OUTSIDER, ROOT),
                          [](const auto& row) { return row.param.name; });
 
 }  // namespace
